When the notice memory cannot be saved, the returned message is just the path followed by Qt's error text. It does not say whether the directory, the opening, the writing or the final replacement failed, and a directory that cannot be created is not reported as such. The message should still start with the path, but name the step that failed and its cause; for a directory, it should name what is in the way where that can be determined. Likewise, a memory file whose reading fails part-way should count as unreadable and load as empty, rather than be used truncated.

`saveNoticeMemory` has four steps that can fail: creating the directory, opening the `QSaveFile`, writing the text and committing it. At present the result of `mkpath` is dropped, and the other three steps are joined in one condition. Any failure therefore ends in the same "%1: %2" string, made of `path` and `file.errorString()`. Both the watch command and the desktop integration take this string as their only account of what went wrong, so it has to be enough for a user to act on.

The directory case is the weakest. Suppose `path` is /home/u/.local/state/ondrel/notified and /home/u/.local/state is a regular file. Today `mkpath` returns false, nobody looks, and the user gets whatever `open` says about the file inside a directory that never came to exist. With the new code the function returns "/home/u/.local/state/ondrel/notified: cannot create the directory: /home/u/.local/state is not a directory". That names the thing to fix.

`QDir::mkpath` returns only a bool, so the cause has to be found separately. I considered `std::filesystem::create_directories` with an `std::error_code`, but that brings path conversions into a file that otherwise uses Qt throughout, and its message would still not name the blocking component. Instead, `directoryObstacle` walks up from the directory to the nearest part that exists, and checks whether that part is a directory and whether it is writable. If neither check explains the failure, as with a dangling symbolic link in a writable parent, it only says that the system refused the directory and does not guess. The walk ends at the root at the latest, because `absolutePath` supplies an absolute path.

An early return after `mkpath` must not reject a save that works today. I therefore return only when `mkpath` fails and the directory is still not there afterwards. If another process creates it at the same moment, or `mkpath` reports failure for a directory that exists, the save goes on to `open` as it does now.

Splitting the remaining condition also lets me tighten the write step. The present check `file.write(...) >= 0` accepts a short count, and a small text probably stays in the device's buffer, so a full disk would only show up inside `commit`. By then the file is being closed, and the specific error text may be lost. Comparing the count with `bytes.size()` and calling `flush` before `commit` reports such a failure as "cannot write the contents" while `errorString` still describes it. `commit` is still the only point where the old file is replaced, so returning before it leaves that file as it was.

On the loading side, `file.readAll()` goes straight into the line loop, and nothing checks whether the read succeeded. If a read error cuts the line "page=12%3A30" down to "page=12", the loop accepts it and `pageTime` becomes "12", a page time that was never saved. The header promises an empty memory for an unreadable file, and a half-read file belongs in that class. With the new check on `file.error()`, the function returns the still empty `memory` in that case. A complete read gives the loop the same text as before.

I keep the path at the front of every failure message, and success still returns an empty string, so callers that test the result for emptiness need no change. Only the text after the path differs. The messages stay plain English, with Qt's own wording as the cause wherever Qt supplies one. A single small helper, `saveFailure`, builds them so that the four steps read alike.

A test should put a regular file where a parent directory belongs, then check that the message starts with the path and names that file as not being a directory. A second test can use an existing directory as the target path and expect the opening step to be named. The ordinary round trip must still return an empty string and restore the same memory. A read error part-way and a full disk are hard to provoke portably, so I would leave those two to review.

@@ -14,6 +14,26 @@
 const QString kPage = QStringLiteral("page=");
 const QString kLevel = QStringLiteral("level");
 const QString kBand = QStringLiteral("band");
+
+// What saveNoticeMemory returns when `step` failed.
+QString saveFailure(const QString& path, const QString& step, const QString& cause)
+{
+    return QStringLiteral("%1: cannot %2: %3").arg(path, step, cause);
+}
+
+// Why the absolute path `directory` could not be created, judged by the nearest part of it that
+// exists.
+QString directoryObstacle(const QString& directory)
+{
+    QFileInfo nearest(directory);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("%1 is not a directory").arg(nearest.filePath());
+    if (nearest.exists() && !nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    return QStringLiteral("the system refused %1").arg(directory);
+}
 
 } // namespace
 
@@ -32,9 +52,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return memory;
+    const QByteArray contents = file.readAll();
+    // A read that fails part-way may cut a line short, so the whole file counts as unreadable.
+    if (file.error() != QFile::NoError)
+        return memory;
     // Each line is handled on its own: unrecognised or malformed lines are skipped, and for a
     // repeated key the last one wins.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString& line : QString::fromUtf8(contents).split(u'\n')) {
         if (line.startsWith(kPage)) {
             memory.pageTime = QString::fromUtf8(
                 QByteArray::fromPercentEncoding(line.sliced(kPage.size()).toUtf8()));
@@ -61,9 +85,12 @@
 
 QString saveNoticeMemory(const QString& path, const EsNoticePolicy::Memory& memory)
 {
-    // Creates the directory when it is absent; if that fails, the open below fails and its error
-    // is returned.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Creates the directory when it is absent. One that is there after all, perhaps made by
+    // another process meanwhile, is no failure.
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory) && !QFileInfo(directory).isDir())
+        return saveFailure(path, QStringLiteral("create the directory"),
+                           directoryObstacle(directory));
     // Percent-encoding keeps a newline or '=' in the page text from breaking the line format; the
     // result is ASCII, so Latin-1 reads it exactly.
     QString text =
@@ -75,8 +102,14 @@
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed save
     // leaves the old file as it was.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
-        return {};
-    // An empty return means success; otherwise the path is followed by Qt's error text.
-    return QStringLiteral("%1: %2").arg(path, file.errorString());
+    if (!file.open(QIODevice::WriteOnly))
+        return saveFailure(path, QStringLiteral("open the file for writing"), file.errorString());
+    // The flush brings out a buffered write's error here, while its text is still at hand.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return saveFailure(path, QStringLiteral("write the contents"), file.errorString());
+    if (!file.commit())
+        return saveFailure(path, QStringLiteral("replace the file"), file.errorString());
+    // An empty return means success.
+    return {};
 }
